When `varnok check` prints its text report, a failing value containing a zero-width space, a narrow no-break space, a byte-order mark or full-width digits makes the native renderer give up, and the whole text report for that file falls back to Python. Such characters are typical of requisites pasted from documents or web pages, which are the values validation flags. The native renderer should show these itself, along with other common scripts, symbols and invisible characters, exactly as Python's `repr` does. Characters whose `repr` it cannot be sure of must still go to Python.

The function `shown` decides how a character appears in the `repr` of a value: `AsIs`, `Escaped` or `Unknown`. At present it answers `Escaped` only for C0 controls, the range 0x7F to 0xA0, and 0xAD. It answers `AsIs` for everything else below 0x378, for 0x3A3 to 0x52F, and for four blocks between 0x2010 and 0x218B. Every other code point is `Unknown`. One such character costs the whole text report, because the caller then renders it in Python.

The gap matters because of which values reach this code. `append_diagnostic_lines` passes the value of each validation problem to `append_repr`, and those values are failing requisites: INN, KPP, BIC, account numbers, and amounts. A number that looks right but fails its check is often one with something invisible inside it, so the report is most likely to give up on the kind of value it exists to explain.

Take an account number with U+200B, the zero-width space, between two digits. The present `shown` finds that 0x200B is neither below 0x378 nor inside any listed range, since the nearest one starts at 0x2010. It returns `Unknown`, `append_repr` returns false, and the native text is abandoned. Python would simply write the six characters `\u200b` at that position, which is easy to produce here.

The escape code is the second half of the problem. The `Escaped` case writes `\x` followed by `kHex[c >> 4]` and `kHex[c & 15]`, which is correct only up to 0xFF. The comment in `shown` relies on this, noting that every escaped value is at most 0xAD. If I only marked 0x200B as `Escaped`, `c >> 4` would be 0x200 and would index far past the end of `kHex`. The classification and the escape writer therefore have to change together.

Python chooses the escape by the size of the code point: two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` above that, all in lowercase. I put this in a helper, `append_escape`, which picks the digit count and then emits digits from the highest shift down to zero. For 0x200B the shifts are 12, 8, 4 and 0, giving `2`, `0`, `0` and `b`. For U+00A0 the shifts are 4 and 0, giving `\xa0`, the same text as the present two-digit code.

For the classification, I prefer a sorted table of ranges to a longer condition. The existing `if` already joins several ranges with `||`, and the new set has both printable and unprintable ranges interleaved, particularly around 0x2000 to 0x2071. As a chain of conditions, that would be hard to compare against the Unicode categories. As rows of first, last and how they are shown, each line can be checked on its own.

I also considered calling Python's own `str.isprintable` for the rare character. That would bring the interpreter into a renderer that works on plain `std::string` and `std::string_view`, and it would give up most of what native rendering is for. A full copy of the Unicode tables is the opposite extreme: far more data than a report on payment requisites needs, and tied to one Unicode version.

The Unicode version is the main correctness concern. Python's `isprintable` depends on the character database built into the interpreter, and an unassigned code point counts as unprintable until a later version assigns it. If the table claimed a recently assigned character as `AsIs`, an older interpreter would disagree with it. I therefore list only code points whose category has been settled for a long time, and leave unassigned or recently filled positions out. The CJK row stops at 0x9FD5 rather than at the end of its block for this reason, and 0x2065, which is unassigned, sits in a gap between two escaped rows.

The escaped rows cover the characters that cause the trouble: the Unicode spaces, the zero-width and directional marks, the line and paragraph separators, the byte-order mark, the tag characters, and the private use areas. Python treats all of these as unprintable, and the space U+0020 is the only separator it prints as is. The printable rows add Armenian, Georgian, the two sets of Arabic digits, arrows, mathematical and technical signs, Japanese kana, Chinese and Korean characters, full-width forms and a block of emoji.

A second example shows the printable side. An INN typed with the full-width digit U+FF17 is also `Unknown` today, because 0xFF17 lies above every range the function knows. With the table it falls in the row 0xFF01 to 0xFFBE, so the `AsIs` case copies its three original bytes, EF BC 97, unchanged. The reader then sees the wide digit in the report, as Python would show it.

The lookup is `std::lower_bound` on each row's last code point. It finds the first row that ends at or after the character, and the answer counts only if that row also starts at or before it. For 0x2065 the search lands on the row starting at 0x2066, the start is too high, and the result is `Unknown`. A character beyond the last row reaches the end of the table and is `Unknown` as well, so gaps default to the safe answer.

A binary search goes wrong silently if a row is out of order or overlaps its neighbour, so I add a `static_assert` that every row is well formed and starts after the previous one ends. A slip in a later addition then stops the build instead of producing a wrong `repr`. Two standard headers are needed for this, `<algorithm>` for the search and `<iterator>` for `std::size`. A value is short and only failing ones get here, so I see no need for a special path for ASCII.

What the function knows today must not change. The rows below 0x378 reproduce the present split at 0x20, 0x7F, 0xA0 and 0xAD, and the other existing ranges reappear with the same bounds. The visible difference is that `append_diagnostic_lines` returns true for more reports. Its declared contract still holds, because it returns false only for a character whose `repr` is not known. The JSON report escapes its strings through `append_json_string` and does not depend on `shown`.

The most useful test walks the code points and, wherever the native renderer produces an answer, compares it with Python's own `repr`. Alongside it I would pin U+200B, U+202F, U+FEFF, U+FF17 and a tag character such as U+E0020, the last of these because it needs the eight-digit form. One unlisted code point, such as U+2065, should still return false. Any existing test that uses a particular character to force the Python path has to be checked, since that character may now be rendered natively.

@@ -2,12 +2,24 @@
 // amount, and the report's JSON (its strings escaped as the exports escape them).
 #include "check_report.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text_rows.hpp"
 
 namespace varnok::native {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape str.__repr__ writes for an unprintable character, in lowercase hex: two digits
+// after \x below 0x100, four after \u below 0x10000, else eight after \U.
+void append_escape(std::string& out, char32_t c) {
+  const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
 
 // The code point at `i` of well-formed UTF-8 (every text of the core is), advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
@@ -24,22 +36,104 @@
 
 enum class Shown : unsigned char { AsIs, Escaped, Unknown };
 
-// How str.__repr__ shows a character: as is when str.isprintable(), else escaped. Known
-// here: Latin-1, Cyrillic and the punctuation, currency and letterlike signs of
-// statements; anything else is Unknown.
+// The code points first ... last (both included), all shown the same way.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  Shown how;
+};
+
+// The known characters, in ascending order. Python's answer follows the Unicode version of the
+// interpreter, so only code points whose category is long settled are listed; unassigned and
+// recently assigned ones are left out, and so are Unknown.
+constexpr CodeRange kRanges[] = {
+    // Latin with its controls, no-break space and soft hyphen; combining marks.
+    {0x0000, 0x001F, Shown::Escaped},
+    {0x0020, 0x007E, Shown::AsIs},
+    {0x007F, 0x00A0, Shown::Escaped},
+    {0x00A1, 0x00AC, Shown::AsIs},
+    {0x00AD, 0x00AD, Shown::Escaped},
+    {0x00AE, 0x0377, Shown::AsIs},
+    // Greek and Cyrillic.
+    {0x03A3, 0x052F, Shown::AsIs},
+    // Armenian.
+    {0x0531, 0x0556, Shown::AsIs},
+    {0x0559, 0x055F, Shown::AsIs},
+    {0x0561, 0x0587, Shown::AsIs},
+    // The Arabic letter mark (invisible) and the two sets of Arabic digits.
+    {0x061C, 0x061C, Shown::Escaped},
+    {0x0660, 0x0669, Shown::AsIs},
+    {0x06F0, 0x06F9, Shown::AsIs},
+    // Georgian.
+    {0x10A0, 0x10C5, Shown::AsIs},
+    {0x10D0, 0x10FF, Shown::AsIs},
+    // The Ogham space and the Mongolian vowel separator.
+    {0x1680, 0x1680, Shown::Escaped},
+    {0x180E, 0x180E, Shown::Escaped},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EFF, Shown::AsIs},
+    // Punctuation, between spaces, zero-width characters, separators and directional marks.
+    {0x2000, 0x200F, Shown::Escaped},
+    {0x2010, 0x2027, Shown::AsIs},
+    {0x2028, 0x202F, Shown::Escaped},
+    {0x2030, 0x205E, Shown::AsIs},
+    {0x205F, 0x2064, Shown::Escaped},
+    {0x2066, 0x206F, Shown::Escaped},
+    // Superscripts and subscripts, currency signs, letterlike signs and number forms.
+    {0x2070, 0x2071, Shown::AsIs},
+    {0x2074, 0x208E, Shown::AsIs},
+    {0x20A0, 0x20BF, Shown::AsIs},
+    {0x2100, 0x218B, Shown::AsIs},
+    // Arrows, mathematical and technical signs; enclosed numbers, boxes, shapes, dingbats.
+    {0x2190, 0x23FE, Shown::AsIs},
+    {0x2460, 0x27BF, Shown::AsIs},
+    // The ideographic space, then CJK punctuation, kana, ideographs and Hangul syllables.
+    {0x3000, 0x3000, Shown::Escaped},
+    {0x3001, 0x303F, Shown::AsIs},
+    {0x3041, 0x3096, Shown::AsIs},
+    {0x3099, 0x30FF, Shown::AsIs},
+    {0x4E00, 0x9FD5, Shown::AsIs},
+    {0xAC00, 0xD7A3, Shown::AsIs},
+    // Private use.
+    {0xE000, 0xF8FF, Shown::Escaped},
+    // Variation selectors (marks, so printable), the byte-order mark, full-width forms.
+    {0xFE00, 0xFE0F, Shown::AsIs},
+    {0xFEFF, 0xFEFF, Shown::Escaped},
+    {0xFF01, 0xFFBE, Shown::AsIs},
+    // Annotation marks; the object and the general replacement character.
+    {0xFFF9, 0xFFFB, Shown::Escaped},
+    {0xFFFC, 0xFFFD, Shown::AsIs},
+    // Mathematical digits; pictographs and emoji.
+    {0x1D7CE, 0x1D7FF, Shown::AsIs},
+    {0x1F300, 0x1F6D2, Shown::AsIs},
+    // Tag characters and the private use planes.
+    {0xE0001, 0xE0001, Shown::Escaped},
+    {0xE0020, 0xE007F, Shown::Escaped},
+    {0xF0000, 0xFFFFD, Shown::Escaped},
+    {0x100000, 0x10FFFD, Shown::Escaped},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first > kRanges[i].last) return false;
+        if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+      }
+      return true;
+    }(),
+    "kRanges must be ascending and disjoint: shown() searches it by halves");
+
+// How str.__repr__ shows a character: as is when str.isprintable(), else escaped. A code point
+// in no range is Unknown, which makes the whole text report fall back to Python.
 Shown shown(char32_t c) noexcept {
-  // C0 controls, DEL through no-break space, and soft hyphen are not printable. Every escaped
-  // value is at most 0xAD, so append_repr's two-digit \x form always fits.
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return Shown::Escaped;
-  // Any code point outside these ranges is Unknown, which makes the whole text report fall back to
-  // Python.
-  if (c < 0x378 || (c >= 0x3A3 && c <= 0x52F) || (c >= 0x2010 && c <= 0x2027) ||
-      (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20BF) || (c >= 0x2100 && c <= 0x218B))
-    return Shown::AsIs;
-  return Shown::Unknown;
-}
-
-// repr(text): false when it holds an Unknown character.
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const CodeRange* const r = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                              [](const CodeRange& x, char32_t value) { return x.last < value; });
+  return r != std::end(kRanges) && r->first <= c ? r->how : Shown::Unknown;
+}
+
+// repr(text), printable characters copied and the others escaped at the width Python gives
+// them: false when it holds an Unknown character.
 bool append_repr(std::string& out, std::string_view text) {
   // Matches str.__repr__: double quotes only when the text has a single quote and no double quote.
   // So it's becomes "it's" with nothing escaped.
@@ -64,9 +158,7 @@
           out.append(text, at, i - at);
           break;
         case Shown::Escaped:
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          append_escape(out, c);
           break;
         case Shown::Unknown:
           // `out` keeps the partial repr; check() trims it back to its size before the report.
